In the lists whose grid can be edited, typing in a cell is looser than typing in the field above it. The cell ignores the column's width and its upper-case rule, so the same column can be stored in two forms. Text typed in the other fields of that row and not yet saved is lost once the cell is stored, and clicking another row to finish the cell jumps back to the edited one. A cell should follow its field's rules, the unsaved text should be saved with it, and the row clicked should stay current.

There are two ways to type a value into these lists, and they do not agree. When the constructor builds a field, it limits the `QLineEdit` with `fieldrules::limitToColumn`, falls back to `setMaxLength(c.width)`, and connects a `textEdited` handler that turns the text to upper case when `c.upper` is set. The grid gets edit triggers when `d.gridEditable` is set, but nothing near its creation gives its cell editors any of those rules. `gridEdited()` then passes the typed text straight to the registry.

Take a column with `upper` set and the text `eletrica`. In the field, the handler rewrites it as it is typed, so the field holds `ELETRICA`. In the cell, the present lines call `rename` or `update` with `eletrica`, so the form of the stored value depends on where it was typed. For a name that other rows hold by text, that form is also carried to those rows.

The second problem is the reload that follows a cell. `gridEdited()` queues `reload(key)`, which probably ends in `showCurrent()`, and that fills every field from `m_rows`. The `currentRowChanged` handler calls `selectRow()` only when the row differs from `m_current` or a new row is being typed. Text typed in a field followed by a cell edit in the same row therefore triggers no save, and the reload overwrites the text.

The third problem comes from the same queued call. If the user finishes a cell by clicking another row, the editor commits first, the click then makes the other row current, and the queued `reload(key)` runs last with the key of the edited row. The selection goes back to a row the user has just left.

For the rules, I want one definition with two users rather than a second copy for the grid. I move the width and upper-case lines out of the constructor into `applyColumnRules()`, and the field calls it with the same database, table and column as before. The cells reach it through `CellDelegate`, a small `QStyledItemDelegate`. It lets the base class create the editor and applies the rules when that editor is a `QLineEdit`, so the editor still looks and behaves like the standard one.

The alternative is to correct the value inside `gridEdited()`, by upper-casing and cutting it before the registry call. That would be shorter, but the user would type past the limit and see the text change only after leaving the cell. It would also have to obtain the schema's width in another way, because `limitToColumn` works on a `QLineEdit`. Acting on the editor gives the same feedback as the field.

I install one delegate per column with `setItemDelegateForColumn`, so each delegate knows its column and does not have to look it up by index. The view does not take ownership of such delegates, so the grid is their parent. Memo columns are skipped because their fields have neither a width limit nor an upper-case handler. Lists whose grid is read-only get no delegate at all.

The width limit brings one trap. An editor with a maximum length cuts the text it is given, so a stored value longer than `c.width` would open shortened, and leaving the cell would then store the short form although nothing was typed. With a width of 5 and a stored `ABCDEFG`, the editor shows `ABCDE`. `setModelData()` therefore compares the editor's text with the stored value cut to `maxLength()` and writes only when they differ. I prefer this to the line edit's modified flag, because `setText()` clears that flag and the upper-case handler calls `setText()`.

For the reload, the present code computes a key that depends on the outcome and leaves `m_rows` as it was until the queued call. Until that call runs, a renamed row still carries its old key in memory, and a save made in that interval would look for a name that is gone. I therefore update `m_rows` as soon as the registry answers `Done`, including the key for a rename. The matching field takes the value at the same moment when the row is current. Updating only `m_rows` would be worse than doing nothing, because the field's old text would then look like a change and be written over the cell.

When the registry does not answer `Done`, the old text goes back into the cell immediately, with `m_loading` set so that `itemChanged` is ignored. Today the reload does that job, but the reload now depends on a save that can be refused, so the cell should not rely on it. Both branches run before `warn()` or `error()`. A message box runs its own event loop, and a reload queued by an earlier cell could run there and delete the item that I would still be holding.

The queued call then does three things. It picks the row to select: if the current key is still the one from the moment of the edit, that is the edited row, otherwise it is the row that is current now. It calls `post()`, which stores what the fields hold and reports a refusal with false. It reloads only after a successful save, so text that the database refuses stays in the fields for the user to correct. Putting the unsaved text back after the reload would also work, but it would mean reconstructing the new-row state by hand, while `post()` already handles both new and existing rows.

Suppose the second row is current, its memo has a line typed and not saved, and a cell of that row goes from `Obra` to `Obra 2`. Under the present lines `Obra 2` is stored, the reload fills the fields, and the memo line is gone. Under the new lines `Obra 2` is stored and mirrored, `post()` then finds the memo different and stores it, and the reload shows both. If the user ends the cell by clicking the third row, the third row stays current.

Both the mirroring and `showCurrent()` have to put a value into a field that is either a `QLineEdit` or a `QPlainTextEdit`. I give that choice to `fillField()`, which uses the public accessors `edit()` and `memo()`, so the header does not have to change. A change made directly on an item of the model, with no unsaved text and no move to another row, still ends with the edited row selected, because the key from before and the current key are then equal.

A test should open a real cell editor in a list with an editable grid, type lower-case text into an upper-case column, and check both the editor's text and the stored value. It should check that the editor's `maxLength()` equals that of the field. Two more cases matter: a memo typed before a cell edit in the same row must be in the table once the events have run, and a row selected between the cell edit and the reload must still be current afterwards. A refused duplicate name should leave the old text in the cell.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,62 @@
 using Outcome = org::ListRegistry::Outcome;
 
 namespace {
+// What a column lets the user type, the same in its field and in its grid cell.
+void applyColumnRules(QLineEdit *e, const QSqlDatabase &db, const QString &table, const org::ListColumn &c)
+{
+    // The width is the column's, as the schema gives it.
+    if (!fieldrules::limitToColumn(e, db, table, c.name) && c.width > 0)
+        e->setMaxLength(c.width);
+    // setText() does not emit textEdited, so the replacement does not call the handler again; the
+    // cursor is restored because setText() sends it to the end.
+    if (c.upper)
+        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
+            if (t != t.toUpper()) {
+                const int pos = e->cursorPosition();
+                e->setText(t.toUpper());
+                e->setCursorPosition(pos);
+            }
+        });
+}
+
+// The cell editor of one grid column, held to the rules of that column's field.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(const QSqlDatabase &db, const QString &table, const org::ListColumn &column, QObject *parent)
+        : QStyledItemDelegate(parent), m_db(db), m_table(table), m_column(column) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            applyColumnRules(e, m_db, m_table, m_column);
+        return editor;
+    }
+
+    // The limit cuts a longer stored value when the editor opens; leaving the cell as it opened
+    // must not store the cut text.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *e = qobject_cast<QLineEdit *>(editor);
+        if (!e || e->text() != index.data(Qt::EditRole).toString().left(e->maxLength()))
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+    org::ListColumn m_column;
+};
+
+// Puts a value into the field of a column, a line or a memo.
+void fillField(const ListWindow &w, const QString &column, const QString &value)
+{
+    if (QLineEdit *e = w.edit(column))
+        e->setText(value);
+    else if (QPlainTextEdit *m = w.memo(column))
+        m->setPlainText(value);
+}
+
 QString taken(const QString &value) { return QStringLiteral("\"%1\" já está cadastrado: nada foi alterado.").arg(value); }
 } // namespace
 
@@ -56,19 +113,7 @@
         } else {
             auto *e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("ed") + c.name);
-            // The width is the column's, as the schema gives it.
-            if (!fieldrules::limitToColumn(e, db, d.table, c.name) && c.width > 0)
-                e->setMaxLength(c.width);
-            // setText() does not emit textEdited, so the replacement does not call the handler
-            // again; the cursor is restored because setText() sends it to the end.
-            if (c.upper)
-                connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
-                    if (t != t.toUpper()) {
-                        const int pos = e->cursorPosition();
-                        e->setText(t.toUpper());
-                        e->setCursorPosition(pos);
-                    }
-                });
+            applyColumnRules(e, db, d.table, c);
             m_edits.insert(c.name, e);
             field = e;
         }
@@ -115,6 +160,12 @@
                                                | QAbstractItemView::AnyKeyPressed
                                          : QAbstractItemView::NoEditTriggers);
     main->addWidget(m_grid, 1);
+    // A memo has no rules of this kind, so its cell keeps the grid's own editor.
+    if (d.gridEditable)
+        for (const org::ListColumn &c : d.columns)
+            if (c.inGrid && !c.memo)
+                m_grid->setItemDelegateForColumn(int(m_gridColumns.indexOf(c.name)),
+                                                 new CellDelegate(db, d.table, c, m_grid));
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         if (!m_loading && cur.isValid() && (cur.row() != m_current || m_isNew))
             selectRow(cur.row());
@@ -201,10 +252,7 @@
     m_loading = true;
     for (const org::ListColumn &c : m_d.columns) {
         const QString v = (m_current >= 0 && !m_isNew) ? m_rows[m_current].values.value(c.name).toString() : QString();
-        if (QLineEdit *e = m_edits.value(c.name))
-            e->setText(v);
-        else if (QPlainTextEdit *m = m_memos.value(c.name))
-            m->setPlainText(v);
+        fillField(*this, c.name, v);
     }
     m_remembered = text(m_d.nameColumn);
     m_loading = false;
@@ -369,17 +417,35 @@
     } else {
         r = m_registry.update(m_rows[row].key, {{column, value}});
     }
+    // Done before a message box opens, since a reload already queued can run while it is up. The
+    // row and its field take a stored value together, so that post() does not see the field's old
+    // text as a change; a renamed row is known by its new name from here on.
+    if (r.outcome == Outcome::Done) {
+        m_rows[row].values.insert(column, value);
+        if (column == m_d.nameColumn && m_d.nameIsKey())
+            m_rows[row].key = value;
+        if (row == m_current)
+            fillField(*this, column, value);
+    } else {
+        m_loading = true;
+        item->setText(old);
+        m_loading = false;
+    }
+    const QVariant key = m_rows[row].key;
+    const QVariant before = currentKey();
     if (r.outcome == Outcome::Duplicate)
         warn(taken(value));
     else if (r.outcome == Outcome::Error)
         error(r.error);
-    // After a successful rename the row must be looked up under its new name; in the other cases
-    // its key is unchanged.
-    const QVariant key = (r.outcome == Outcome::Done && column == m_d.nameColumn && m_d.nameIsKey()) ? QVariant(value)
-                                                                                                   : m_rows[row].key;
     // The reload waits for the event loop: it removes the items, and the model is still reporting
-    // a change to one of them. After a refusal it also puts the stored value back into the cell.
-    QMetaObject::invokeMethod(this, [this, key] { reload(key); }, Qt::QueuedConnection);
+    // a change to one of them. By then the user may have moved to another row, which stays current.
+    QMetaObject::invokeMethod(this, [this, key, before] {
+        const QVariant select = currentKey() == before ? key : currentKey();
+        // The reload fills the fields anew, so what is typed there is saved first; when that is
+        // refused the text stays for the user to correct.
+        if (post())
+            reload(select);
+    }, Qt::QueuedConnection);
 }
 
 void ListWindow::novo()
